Thumbnails of PNG pictures that embed an RGB colour profile show the wrong colours. The pixel values go into the bitmap exactly as stored, and the profile that says what they mean is ignored, so a picture saved in a wide-gamut space such as Display P3 looks duller than it does in a colour-managed viewer. Please have such pictures come out in sRGB. Pictures without an RGB profile must keep the pixels they have now, and a profile that cannot be applied must not cost the user the thumbnail: show the stored colours instead.

`draw_picture` scales the decoded frame with a WIC scaler and passes the scaler straight to an `IWICFormatConverter` that produces `GUID_WICPixelFormat32bppPBGRA`. A format converter changes the pixel layout and the alpha representation, but it takes no colour context, so nothing in that chain tells it what the numbers mean. The resulting HBITMAP carries no profile of its own, and whoever displays it probably assumes sRGB. For a PNG whose values are in another RGB space, that assumption gives the wrong colours.

Take an opaque pixel stored as red 234, green 51, blue 35 in a picture with a Display P3 profile. That is roughly how pure sRGB red is written in that space. Today the bitmap receives 234, 51, 35, which reads as a muted red in sRGB. With the conversion in place it should receive values close to 255, 0, 0, allowing for rounding. A picture with no profile at all takes the other path: `to_srgb` returns null, `source` becomes the scaler, and the converter gets the same input and the same arguments as it does now.

WIC already has what I need: the frame exposes its colour contexts, and `IWICColorTransform` converts from one context to another. I place the transform after the scaler rather than before it, because then it only handles thumbnail-sized data. The size rule clamps the requested size to at most 1024, while a source picture may be up to 8192 on a side. Blending in the stored space and converting afterwards is slightly different from the reverse order, but the present scaling already blends the stored values, so I keep that behaviour.

The transform should work on straight alpha, since a profile curve applied to premultiplied values would distort the edges of translucent shapes. The helper therefore converts the scaled picture to `GUID_WICPixelFormat32bppBGRA` first and asks the transform for the same format. The existing converter still performs the final step to premultiplied BGRA, so the format of the returned bitmap does not change.

Handing over BGRA pixels has one consequence: the profile must describe RGB data. A grey PNG may legitimately embed a grey profile, and pairing that with BGRA pixels would be a mismatch. `is_rgb_profile` therefore accepts only a context of type `WICColorContextProfile` with at least a full 128-byte ICC header, whose colour space field at byte 16 reads "RGB ". Grey profiles, and contexts that merely carry an Exif colour space number, leave the picture as it is today.

Failure handling matters more here than elsewhere in the function. The other WIC calls return their HRESULT because no picture exists without them, but a damaged profile is no reason to lose a thumbnail that currently works. WIC sources are also evaluated lazily, so a transform may initialize successfully and fail only when pixels are pulled through it. If the transform were linked directly into the chain, that failure would surface in the final copy, too late to choose another source. `CreateBitmapFromSource` with `WICBitmapCacheOnLoad` makes the conversion run inside `to_srgb`, where every failure can become a null result. The price is one temporary bitmap of thumbnail size, and only for profiled pictures.

Two details need care. `draw_picture` is `noexcept`, so a `std::vector` for the profile bytes could end the host process when memory runs out; a `std::nothrow` allocation lets the helper decline instead. `GetColorContexts` fills contexts that the caller has already created, so it needs `GetAddressOf()`; taking the address of a `ComPtr` with `&` is meant for receiving a new object and would release the one it holds.

Tests should cover a small solid PNG with a Display P3 profile, compared against the expected sRGB values with a tolerance of a step or two, and the same pixels without a profile, which must come out as they do now. A translucent profiled pixel should keep its alpha and stay premultiplied. A picture with a grey profile and one with a corrupt RGB profile should both still return `S_OK` with a bitmap. I still have to check how the platform's PNG decoder reports a corrupt profile, because it might reject the frame before the helper runs.

@@ -5,7 +5,10 @@
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace thumbs {
@@ -30,6 +33,50 @@
   private:
     HBITMAP bitmap_;
 };
+
+// True when the context holds an ICC profile for RGB pixels, the only kind that fits BGRA data.
+bool is_rgb_profile(IWICColorContext& context) {
+    WICColorContextType type = WICColorContextUninitialized;
+    if (FAILED(context.GetType(&type)) || type != WICColorContextProfile) return false;
+    UINT size = 0;
+    if (FAILED(context.GetProfileBytes(0, nullptr, &size)) || size < 128) return false;
+    // The caller is noexcept, so running out of memory must not throw.
+    const std::unique_ptr<BYTE[]> profile(new (std::nothrow) BYTE[size]);
+    if (profile == nullptr || FAILED(context.GetProfileBytes(size, profile.get(), &size)))
+        return false;
+    // Bytes 16 to 19 of the 128-byte ICC header name the colour space of the pixels.
+    return std::memcmp(profile.get() + 16, "RGB ", 4) == 0;
+}
+
+// The scaled picture converted from the frame's embedded RGB profile to sRGB, or null when
+// there is no such profile or it cannot be applied.
+ComPtr<IWICBitmapSource> to_srgb(IWICImagingFactory& factory, IWICBitmapFrameDecode& frame,
+                                 IWICBitmapSource* scaled) {
+    ComPtr<IWICColorContext> embedded, srgb;
+    UINT count = 0;
+    // GetColorContexts fills a context that already exists, hence GetAddressOf and not &.
+    if (FAILED(factory.CreateColorContext(&embedded)) ||
+        FAILED(frame.GetColorContexts(1, embedded.GetAddressOf(), &count)) || count == 0 ||
+        !is_rgb_profile(*embedded.Get()))
+        return nullptr;
+    // The Exif colour space number 1 stands for sRGB.
+    if (FAILED(factory.CreateColorContext(&srgb)) || FAILED(srgb->InitializeFromExifColorSpace(1)))
+        return nullptr;
+    // Profiles apply to straight alpha; the caller premultiplies afterwards. Loading the result
+    // at once makes a failing conversion show here, while the caller can still do without it.
+    ComPtr<IWICFormatConverter> straight;
+    ComPtr<IWICColorTransform> transform;
+    ComPtr<IWICBitmap> converted;
+    if (FAILED(factory.CreateFormatConverter(&straight)) ||
+        FAILED(straight->Initialize(scaled, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
+                                    nullptr, 0.0, WICBitmapPaletteTypeCustom)) ||
+        FAILED(factory.CreateColorTransformer(&transform)) ||
+        FAILED(transform->Initialize(straight.Get(), embedded.Get(), srgb.Get(),
+                                     GUID_WICPixelFormat32bppBGRA)) ||
+        FAILED(factory.CreateBitmapFromSource(transform.Get(), WICBitmapCacheOnLoad, &converted)))
+        return nullptr;
+    return converted;
+}
 
 } // namespace
 
@@ -69,10 +116,13 @@
     if (FAILED(hr)) return hr;
     hr = scaler->Initialize(frame.Get(), size.width, size.height, WICBitmapInterpolationModeFant);
     if (FAILED(hr)) return hr;
+    // Without a usable RGB profile the stored colours are shown as they are.
+    ComPtr<IWICBitmapSource> source = to_srgb(*factory.Get(), *frame.Get(), scaler.Get());
+    if (source.Get() == nullptr) source = scaler;
     ComPtr<IWICFormatConverter> converter;
     hr = factory->CreateFormatConverter(&converter);
     if (FAILED(hr)) return hr;
-    hr = converter->Initialize(scaler.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone,
+    hr = converter->Initialize(source.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone,
                                nullptr, 0.0, WICBitmapPaletteTypeCustom);
     if (FAILED(hr)) return hr;
 
